Start-up repair can destroy the player's last update. When a swap stopped between its two renames, the previous live folder exists only as the backup. `prepare()` tries to give it its name back but ignores a failure, and then removes the backup anyway, along with the mark of the unsettled swap. One failed rename therefore costs the player an update that was still on the disk.

A backup that cannot be put back should survive, together with the mark, so that a later start can try again. A dangling symbolic link under the live folder's name should not block the restore. `prepare()` must still never fail.

`prepare()` opens with a blanket rule: every step ignores its own failure and the next one runs regardless. That is harmless for most of the steps, because a staging folder that could not be removed is only clutter. It is wrong for the first step. When the live folder is missing and the backup exists, the code moves the backup to the live name, discards the result, and then calls `remove(backup)` unconditionally. That removal is only right if the move succeeded or a live folder was there already.

Take a data folder where "game" is missing, "game.old" holds the previous update, and "unsettled" is present. Suppose the rename fails. Under the present lines the backup is removed next, then `exists(live)` is false, so `dropLive` runs and removes the mark too. `prepare()` returns nothing, the game is served from the shipped copy, and the update has to be downloaded again. Under the new lines the same start also returns nothing and serves the shipped copy, but "game.old" and "unsettled" are both still there afterwards.

A rename can fail where a removal still does harm. If the data folder itself is not writable but the backup folder is, renaming the backup is refused, while a recursive removal can probably still delete everything inside it before it fails on the top entry. A passing I/O error on the rename has the same effect. In both cases the content is intact at the moment the repair decides to delete it.

There is a second way for the move to fail. `FileManager::exists` follows symbolic links, so a link named "game" that leads nowhere counts as missing, while `move` refuses a destination that exists and most likely treats that link as one. Today the backup is lost in this case, and the link is then removed by `dropLive`. If I only kept the backup, the restore would have to wait for another start. I therefore clear such a link before the move. I check with `is_symlink` instead of removing whatever has the name, because a real folder that `exists` failed to see for a moment should not be deleted on that evidence.

I put the restore into a small function in the anonymous namespace, `undoCutSwap`, which returns false only when the backup is still needed. A bool is enough, since the caller has one question to ask: may the backup go? Calling `exists(live)` again before the removal would nearly answer it, but it would confuse a failed move with a start where neither folder exists. The result of the move itself is the more direct evidence.

The mark has to follow the backup. It says that the last swap was not known to be on the disk, and at the end of `prepare()` it makes the live folder be verified in full before it is served. If `dropLive` removed it while the backup stayed, the next start could put the folder back and serve it unverified. `dropLive` therefore keeps the mark when the restore is stuck, and removes it in every other case as it does now. It still removes whatever has the live name, which is normally nothing on this path.

I do not return early when the restore is stuck. The staging folder should still go, and if a live folder turns out to exist after all, it should be judged by its markers like any other. The return value also stays as it is: with no live folder there is nothing to verify, so returning a reason would only send the caller to check a folder that is absent. I considered copying the backup when the rename fails, but that could take a long time at start-up and would write a whole game folder into a place that has just refused a rename.

A kept backup means that an update may now run while "game.old" exists and "game" does not. With no live folder to move aside, `apply` probably has nothing to rename onto that name, but this still has to be checked. Once an update has gone live, the next start finds a live folder, `undoCutSwap` returns true at once, and the old backup is removed as before. The leftover therefore does not outlast the next good update.

The operations of `FileManager` are virtual, so a test can make `move` fail. It should pin down that `prepare()` returns nothing and that the backup's files and the mark remain. A second `prepare()` with an ordinary file manager should then bring the live folder back and, given good markers, return "the last update's swap did not settle on the disk". Another test should place a dangling link at the live name beside a backup and expect the restore to succeed on the first start. The existing case of a restore that succeeds should give the same result as today.

@@ -9,22 +9,41 @@
 // What a marker file of the live folder holds, as far as start-up repair cares.
 enum class Marker { missing, damaged, text };
 
+// A swap that stopped between its two renames left the previous live folder as the backup
+// and no live folder: gives the backup the live folder's name again. False when that failed,
+// so that the backup is still needed; true when there was nothing to undo, too.
+bool undoCutSwap(const platform::FileManager& fm, const GameFolders& folders) {
+    const auto live = folders.live();
+    const auto backup = folders.backup();
+    if (fm.exists(live) || !fm.exists(backup))
+        return true;
+    // A link that leads nowhere does not count as existing, yet it holds the name and would
+    // make the move fail. Anything else there is left alone.
+    std::error_code error;
+    if (std::filesystem::is_symlink(live, error))
+        (void)fm.remove(live);
+    if (!fm.move(backup, live))
+        return false;
+    (void)fm.syncFolder(folders.data());
+    return true;
+}
+
 } // namespace
 
 std::optional<std::string> Updater::prepare() const {
-    // Every step ignores its own failure; the next one runs regardless.
+    // No failure ends the repair: the next step runs regardless. Only a failure to put the
+    // backup back changes what the later steps do: they then leave it and the mark alone.
     const auto live = this->live();
     const auto staging = folders_.staging();
     const auto backup = folders_.backup();
     const auto unsettled = folders_.unsettled();
 
-    // A swap that stopped between its two renames left the previous live folder as the
-    // backup and no live folder: put it back first, then judge it like any live folder.
-    if (!fm_->exists(live) && fm_->exists(backup)) {
-        (void)fm_->move(backup, live);
-        (void)fm_->syncFolder(folders_.data());
-    }
-    (void)fm_->remove(backup);
+    // Undo a swap that was cut short first, then judge the folder like any live folder. A
+    // backup that cannot be put back is the last copy of what the player had installed: it
+    // stays, and the next start tries again.
+    const bool stuck = !undoCutSwap(*fm_, folders_);
+    if (!stuck)
+        (void)fm_->remove(backup);
     (void)fm_->remove(staging);
 
     // A marker whose bytes a power cut lost reads as empty, or as zeros where the file system
@@ -50,7 +69,10 @@
     };
     const auto dropLive = [&] {
         (void)fm_->remove(live);
-        (void)fm_->remove(unsettled);
+        // The mark belongs to a backup that is still to be put back: without it, the start
+        // that succeeds would serve that folder unverified.
+        if (!stuck)
+            (void)fm_->remove(unsettled);
         return std::nullopt;
     };
 
@@ -71,6 +93,7 @@
     // ".version" is written first, so a folder with a build marker but none is damaged too.
     if (read(GameFolders::versionMarker) != Marker::text)
         return std::string("the live folder's version marker is damaged");
+    // The mark is there after a cut swap was undone as well, at this start or a later one.
     if (fm_->exists(unsettled))
         return std::string("the last update's swap did not settle on the disk");
     return std::nullopt;
